The noise source tests leave most item values loosely checked. At a non-zero amplitude, nothing fixes the exact value of a real uniform, Laplacian or impulse item. Integer streams whose values neither saturate nor collapse to zero are at most compared with themselves. Negative amplitudes are untested, and no test compares a seed with its negative. A wrong scale, a flipped sign or a rounding change could therefore pass. Pin real and integer streams of the four noise kinds to the generator's own draws, including 16-bit wrapping, negative amplitudes, seed sign and work split over two calls.

The weak spot shows best in the impulse test. Its closing checks are that the number of impulses lies above 1510 and below 1930. Those bounds say how often an impulse occurs, but not which value it carries. A source that drew the right number of impulses and scaled them wrongly would satisfy both bounds.

The equality checks in the seed test have a similar limit. The complex uniform check compares one source of seed 7 with another source of seed 7, so both sides come from the same work function. If that function changed its scale, its order of draws or its sign, both sides would change together and the check would still hold. Such a comparison shows that a stream is reproducible, not that it is correct.

The zero-amplitude test cannot help either, because multiplying by zero hides the draw. It does list the four kinds that the real and 16-bit sources support, and a stricter check needs the same list. I give that list a name, `REAL_KINDS`, and let the zero-amplitude test use it as well, so that the tests which loop over the kinds cover the same set.

The remedy is an independent reference. The noise source is documented to draw from its own `sx_random`, seeded at construction, and `sx_random` is a public class with one method for each kind of draw. A test can therefore own a second generator with the same seed, apply the amplitude itself and expect equality item by item. The complex uniform test already sets up `sx_random r(11)` next to a source of seed 11, so this approach is not new to the tests.

I considered storing tables of expected numbers instead. They would also catch changes in `sx_random`, but they would be opaque, and a failure would not say whether the generator or the source had moved. Tighter statistical bounds are no substitute, because a single wrong item in thousands does not move a mean or a variance. Computing the expectation from the draws keeps the rule readable in the test.

The reference has two parts. `expected_value` makes one draw of the requested kind and scales it, and `expected_stream` repeats that from a fresh generator and converts each value to the item type. A uniform draw u becomes 2u - 1 before scaling. That mapping for the real sources is an inference from the documented range (-A, A), and it is probably the one that the complex source uses too. The impulse threshold of 9 comes from the documented behaviour of the source, where an item is zero unless its draw exceeds 9.

Rounding needs care, since I want exact equality. With an arbitrary amplitude, a product formed in double and then narrowed can differ in the last bit from one formed in float. Multiplying by a power of two changes only the exponent for values of this size, so both routes give the same float. That is why the new exact checks use amplitudes such as 4, -0.5 and 8. They should test which draw is used and how it is scaled, not the precision of an intermediate result.

Take a uniform draw of 0.75. At amplitude 4 the reference gives 4 × 0.5 = 2, and at amplitude -0.5 it gives -0.25. If the source ignored the sign of the amplitude, it would return 0.25 in the second case, and the new test would fail. The lines around these places use only amplitudes of zero or above, so none of them would notice.

Real streams are read in two calls, first 7 items and then 4993, and joined before the comparison. The odd first length is deliberate. `sx_random` produces Gaussian values in pairs and keeps the second one for the next call, so after 7 items one value is still waiting. A source that lost or restarted its generator between work calls would diverge from the reference at the eighth item. The other kinds gain a check of continuity from the same split.

Seeds deserve the same attention. The documented rule is that a negative seed starts the generator at its magnitude, while zero uses a fixed start. The real test compares seeds 21, -21 and 0 with generators built from the same numbers. That alone would not prove that -21 and 21 agree, because the source and the reference could share a mistake. The seed test therefore also compares two sources directly, one of seed -7 and one of seed 7, for real Gaussian and for complex uniform items.

For integers the rule is truncation toward zero. With amplitude 8, a Gaussian draw of -0.7 gives about -5.6 and must become -5, while rounding down would give -6 and rounding to nearest would also give -6. Running each kind at 8 and at -8 exercises both signs for the 32-bit and 16-bit sources. For uniform noise, if the source truncated a double directly, my narrowing to float could matter only when a value lies within about 2^-22 of an integer. The small amplitude keeps that chance negligible over 1000 items.

The 16-bit source keeps the low 16 bits of the 32-bit result, so it needs values beyond the range of short that are still far from saturating an int. An amplitude of 65536 does this for Gaussian and Laplacian noise. A draw of 0.75 gives 49152, which the 32-bit source returns as it is and the 16-bit source turns into -16384. Clamping to short would give 32767 instead. Wrapping needs a draw beyond about 0.5 in magnitude, which happens for roughly 617 Gaussian and 493 Laplacian items in 1000. I require more than 300 of them to differ between the two sources, so the comparison cannot pass without real wrapping.

The impulse test then gains two checks on the million items it already has. The first compares the stream with the reference, which fixes both the position and the height of each impulse. The second runs the same seed at amplitude -2 and expects each item to be -2 times the item at amplitude 1, so an impulse of 10 becomes -20. Zeros become negative zeros on one side, but those compare equal to zero.

Nothing in the library has to change, and the present checks all stay. I leave the complex uniform test on its own arithmetic, because its 1.5 amplitude checks something that my powers of two avoid on purpose. The reference throws `std::invalid_argument` if a later test asks it for a kind it does not know, which is better than silently returning zeros. The mismatch traces name the kind, and where they vary also the amplitude and the seed, so a failure points to one case.

@@ -99,6 +99,40 @@
 // Sets the statistical bounds as well as the run time: the limit 5 / sqrt(N) on a correlation is
 // about 0.0158 here.
 constexpr int N = 100000;
+
+// The kinds that the sources of real and integer items support.
+constexpr sx_noise_type_t REAL_KINDS[] = {SX_NOISE_UNIFORM, SX_NOISE_GAUSSIAN, SX_NOISE_LAPLACIAN,
+                                          SX_NOISE_IMPULSE};
+
+// One draw of the given kind from the test's own generator, scaled by amp.
+float expected_value(sx_random& r, sx_noise_type_t type, float amp)
+{
+    switch (type) {
+    case SX_NOISE_UNIFORM: {
+        const double u = r.ran1();
+        return static_cast<float>(amp * (u + u - 1));
+    }
+    case SX_NOISE_GAUSSIAN:
+        return amp * r.gasdev();
+    case SX_NOISE_LAPLACIAN:
+        return amp * r.laplacian();
+    case SX_NOISE_IMPULSE:
+        return amp * r.impulse(9);
+    }
+    throw std::invalid_argument("no reference for this kind of noise");
+}
+
+// The first n items of a real or integer source. The cast truncates toward zero and neither
+// saturates nor wraps, so the amplitude has to keep the values inside the range of T.
+template <typename T>
+std::vector<T> expected_stream(sx_noise_type_t type, float amp, long seed, int n)
+{
+    sx_random r(seed);
+    std::vector<T> out;
+    for (int k = 0; k < n; k++)
+        out.push_back(static_cast<T>(expected_value(r, type, amp)));
+    return out;
+}
 
 } // namespace
 
@@ -175,8 +209,7 @@
 
 TEST(NoiseSource, ZeroAmplitudeGivesZeros)
 {
-    for (sx_noise_type_t type :
-         {SX_NOISE_UNIFORM, SX_NOISE_GAUSSIAN, SX_NOISE_LAPLACIAN, SX_NOISE_IMPULSE}) {
+    for (sx_noise_type_t type : REAL_KINDS) {
         for (float v : generate(sx_make_noise_source_f(type, 0, 1), 1000))
             ASSERT_EQ(v, 0.0f);
         for (short v : generate(sx_make_noise_source_s(type, 0, 1), 1000))
@@ -199,6 +232,12 @@
     // exp(-9 / sqrt 2) = 0.00172 per item; the bounds are about five sigma.
     EXPECT_GT(count, 1510);
     EXPECT_LT(count, 1930);
+    // The position and the height of each impulse.
+    EXPECT_EQ(x, expected_stream<float>(SX_NOISE_IMPULSE, 1, 42, 1000000));
+    // An impulse has the sign of the amplitude.
+    std::vector<float> y = generate(sx_make_noise_source_f(SX_NOISE_IMPULSE, -2, 42), 1000000);
+    for (size_t k = 0; k < x.size(); k++)
+        ASSERT_EQ(y[k], -2 * x[k]) << k;
 }
 
 TEST(NoiseSource, EqualSeedsGiveEqualStreamsAndDistinctSeedsDoNot)
@@ -210,6 +249,12 @@
     EXPECT_EQ(generate(sx_make_noise_source_s(SX_NOISE_LAPLACIAN, 1000, 7), 1000),
               generate(sx_make_noise_source_s(SX_NOISE_LAPLACIAN, 1000, 7), 1000));
     EXPECT_EQ(generate(sx_make_noise_source_c(SX_NOISE_UNIFORM, 1, 7), 1000),
+              generate(sx_make_noise_source_c(SX_NOISE_UNIFORM, 1, 7), 1000));
+
+    // A negative seed starts the generator at its magnitude.
+    EXPECT_EQ(generate(sx_make_noise_source_f(SX_NOISE_GAUSSIAN, 1, -7), 1000),
+              generate(sx_make_noise_source_f(SX_NOISE_GAUSSIAN, 1, 7), 1000));
+    EXPECT_EQ(generate(sx_make_noise_source_c(SX_NOISE_UNIFORM, 1, -7), 1000),
               generate(sx_make_noise_source_c(SX_NOISE_UNIFORM, 1, 7), 1000));
 
     // Streams of distinct seeds, small and large, are not correlated.
@@ -224,6 +269,24 @@
             EXPECT_LT(std::fabs(correlation(streams[a], streams[b])), 5 / std::sqrt(double(N)))
                 << seeds[a] << " " << seeds[b];
         }
+}
+
+TEST(NoiseSource, RealItemsFollowTheGeneratorDrawForDraw)
+{
+    // Scaling by a power of two is exact, so the result is the same in float and in double.
+    for (sx_noise_type_t type : REAL_KINDS)
+        for (float amp : {4.0f, -0.5f})
+            for (long seed : {21L, -21L, 0L}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << int(type) << " amplitude " << amp << " seed " << seed);
+                auto src = sx_make_noise_source_f(type, amp, seed);
+                // After an odd number of items the generator still holds the second value of a
+                // Gaussian pair, which the next call has to deliver first.
+                std::vector<float> got = generate(src, 7);
+                const std::vector<float> rest = generate(src, 4993);
+                got.insert(got.end(), rest.begin(), rest.end());
+                EXPECT_EQ(got, expected_stream<float>(type, amp, seed, 5000));
+            }
 }
 
 TEST(NoiseSource, ComplexUniformDrawsTheRealPartFirst)
@@ -262,6 +325,33 @@
         // The short is the low 16 bits of the saturated int: INT32_MAX gives -1 and INT32_MIN
         // gives 0, not the limits of short.
         EXPECT_EQ(vs[k], static_cast<short>(want & 0xffff));
+    }
+}
+
+TEST(NoiseSource, IntegerItemsTruncateTheScaledDraw)
+{
+    for (sx_noise_type_t type : REAL_KINDS)
+        for (float amp : {8.0f, -8.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(type) << " amplitude " << amp);
+            EXPECT_EQ(generate(sx_make_noise_source_i(type, amp, 31), 1000),
+                      expected_stream<int>(type, amp, 31, 1000));
+            EXPECT_EQ(generate(sx_make_noise_source_s(type, amp, 31), 1000),
+                      expected_stream<short>(type, amp, 31, 1000));
+        }
+    // At 65536 many values leave the range of short but stay far inside that of int.
+    for (sx_noise_type_t type : {SX_NOISE_GAUSSIAN, SX_NOISE_LAPLACIAN}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(type));
+        std::vector<int> vi = generate(sx_make_noise_source_i(type, 65536, 31), 1000);
+        std::vector<short> vs = generate(sx_make_noise_source_s(type, 65536, 31), 1000);
+        EXPECT_EQ(vi, expected_stream<int>(type, 65536, 31, 1000));
+        int wrapped = 0;
+        for (int k = 0; k < 1000; k++) {
+            EXPECT_EQ(vs[k], static_cast<short>(vi[k] & 0xffff));
+            if (vs[k] != vi[k])
+                wrapped++;
+        }
+        // About 617 Gaussian and 493 Laplacian items are expected to wrap.
+        EXPECT_GT(wrapped, 300);
     }
 }
 
